Turning a picture of one bit a pixel upright does not keep its format. `orientation::upright` gives back a 32-bit image, although its header promises the same format, and an unturned picture comes back as it was stored. A scanned black and white page therefore takes about 32 times the memory once it is turned, and it loses its two-entry colour table. Make the turned image keep `Format_Mono` or `Format_MonoLSB`, together with its colours, including transparent ones, for every turn. Callers will notice the different format for these pictures. Deeper pictures must come out as they do today.

The `upright` overload that returns a `QImage` checks the depth of `stored` once it has handed back null images and `Normal` turns as they are. From 8 bits a pixel upwards it uses the image as it is. Below that, it converts to `Format_ARGB32` when the image has an alpha channel and to `Format_RGB32` otherwise. It then creates `out` with the format of the converted image, so the caller receives 32-bit pixels and no colour table.

That contradicts the comment in the header, which describes the result as being in the same format. It is also inconsistent within the function, because a `Normal` turn returns `stored` untouched. A one-bit picture therefore keeps its format or loses it depending on an orientation value that should only move pixels.

The cause is that `turnPixels` moves whole objects of type `Pixel` with `memcpy`, and its steps are byte distances. A pixel of one bit has no byte address of its own, so the conversion was the simple way to reach the existing loop. The comment there says that the row decoders never give such images, which explains why the shortcut was acceptable. The function still accepts them, and its promise covers them.

The cost is easy to work out for a page of 4960 by 7016 pixels. As `Format_Mono` its rows take 620 bytes, which makes 4,349,920 bytes in total. Turned a quarter today, it first becomes a 32-bit copy of 139,197,440 bytes, and `out` then takes as much again while that copy is still alive. If the format is kept, the turned rows are 7016 bits long, which is 877 bytes padded to 880, and the 4960 rows take 4,364,800 bytes with no intermediate copy.

I could keep the conversion and convert the turned image back to the original format at the end. That would repair the format, but the peak memory would remain. The trip back would also have to match 32-bit colours to the two table entries, which goes wrong when both entries hold the same colour. Moving the stored bits directly avoids both problems, because a pixel's index is never interpreted.

Qt has two formats of one bit a pixel, and they differ only in the order of the bits in a byte. In `Format_Mono` the first pixel is the highest bit, and in `Format_MonoLSB` it is the lowest. I express each order as a small type with a static `mask` function and make the bit loop a template over that type. The order is then chosen once per image and not once per pixel, in the same way that `turnPixels` is chosen by pixel size.

The new loop needs the same traversal as `turnPixels`. That function works in square blocks of 64 pixels, so that the stored rows read down a column stay in the cache for the next columns. The reason applies to bits as well, since a quarter turn still reads a different stored row for each pixel. I do not want two copies of three nested loops, so I move the blocks into a helper that calls a function object with a row and its range of columns. For `turnPixels` the order of visits, the block size and the `memcpy` remain the same.

For bits, byte steps are no use, so the loop keeps a `QPoint` in the stored picture. It starts at `walk.at(u0, v)` and advances by `walk.across`. Each step tests one bit in the stored row and, if that bit is set, sets the matching bit in the row of `out`. Setting bits only works over cleared memory, so `turnBits` fills `out` with 0 before it takes the `bits()` pointer. The fill also gives the unused bits in the last pixel byte of each row a defined value.

A small example is a `Format_Mono` picture of 10 by 3 pixels with only pixel (9, 2) set, turned by `Rotate90`. A quarter turn clockwise takes the bottom right corner to the bottom left, so the pixel belongs at (0, 9) in a picture of 3 by 10. Today the result is `Format_RGB32`, with rows of 12 bytes and 120 bytes in all. With the new loop, the pixel is read from byte 1 of stored row 2 with mask 0x40 and written to byte 0 of row 9 with mask 0x80. The result is `Format_Mono`, with rows of 4 bytes and 40 bytes in all.

The same picture as `Format_MonoLSB` visits the same bytes, but reads with mask 0x02 and writes with mask 0x01. If both formats used one order, the other would come out with its pixels rearranged within each byte. For a width that is not a multiple of 8, some mirrored turns would also read padding bits as picture. This is the mistake that a symmetrical test picture could hide.

The colours need no new code. The overload that writes into `out` already calls `setColorTable` with the table of `stored`, and this now applies to one-bit images too. A table whose first entry is white and whose second is black keeps its meaning, because the indices and the entries both travel unchanged. A transparent entry stays in the table as well, which replaces the choice between `Format_ARGB32` and `Format_RGB32`.

The returning overload then becomes simple: it creates `out` in the stored format and hands over to the other overload. That overload gets a case for depth 1, and its assertion loses the requirement of at least 8 bits, while the checks on size and format stay. The header asks callers of that overload for 8 bits or more, and anyone who follows it is still correct, since the implementation merely accepts more. The cases for 8, 16, 32 and 64 bits and the default are unaffected.

The visible difference for a caller is the format of the returned image. Code that reads the result as 32-bit rows without checking `format()` would have to convert it first. In the program the returning overload is used on the result of the JPEG row decoding, and by the existing comment the row decoders never give fewer than 8 bits, so that road should see no change. Whether a test fixes the 32-bit result for one-bit input still has to be checked.

A test should go through the turns from 2 to 8 for both one-bit formats, with an asymmetrical picture whose sides are not multiples of 8 and are longer than 64 pixels, so that block edges and partial bytes are both covered. It should check that the format and the colour table equal those of the stored image, and compare each pixel with a turned 32-bit copy of the same picture. One case with a transparent table entry is worth having, and so is one whose table puts white first. The comparisons for deeper formats guard the shared block helper.

@@ -91,15 +91,47 @@
     return {{0, 0}, {1, 0}, {0, 1}};
 }
 
+// Which bit of its byte the pixel x of a row is, where a pixel is one bit:
+// the highest first (QImage::Format_Mono), or the lowest first
+// (QImage::Format_MonoLSB).
+struct MsbFirst
+{
+    static uchar mask(int x) { return uchar(0x80 >> (x & 7)); }
+};
+
+struct LsbFirst
+{
+    static uchar mask(int x) { return uchar(0x01 << (x & 7)); }
+};
+
 // A pixel of three bytes.
 struct Bytes3
 {
     uchar b[3];
 };
 
-// Every pixel of `out` from where the walk finds it in `from`, in square
-// blocks, so that the rows read down a column of the stored picture stay
-// in the cache for the next columns.
+// Calls row(v, u0, u1) for the pixels u0 to u1 - 1 of the row v, until all
+// those of an upright picture of `size` are done: in square blocks, so that
+// the rows read down a column of the stored picture stay in the cache for
+// the next columns.
+template <typename Row>
+void forBlockRows(const QSize &size, Row row)
+{
+    constexpr int block = 64;
+    const int width = size.width();
+    const int height = size.height();
+    for (int v0 = 0; v0 < height; v0 += block) {
+        const int v1 = qMin(height, v0 + block);
+        for (int u0 = 0; u0 < width; u0 += block) {
+            const int u1 = qMin(width, u0 + block);
+            for (int v = v0; v < v1; ++v)
+                row(v, u0, u1);
+        }
+    }
+}
+
+// Every pixel of `out` from where the walk finds it in `from`, where a
+// pixel is one or more whole bytes.
 template <typename Pixel>
 void turnPixels(const QImage &from, QImage &out, Turn turn)
 {
@@ -111,21 +143,34 @@
                           + walk.origin.x() * qptrdiff(sizeof(Pixel));
     uchar *const outBits = out.bits();
     const qptrdiff outLine = out.bytesPerLine();
-    const int width = out.width();
-    const int height = out.height();
-    constexpr int block = 64;
-    for (int v0 = 0; v0 < height; v0 += block) {
-        const int v1 = qMin(height, v0 + block);
-        for (int u0 = 0; u0 < width; u0 += block) {
-            const int u1 = qMin(width, u0 + block);
-            for (int v = v0; v < v1; ++v) {
-                auto *to = reinterpret_cast<Pixel *>(outBits + v * outLine);
-                const uchar *in = origin + v * down + u0 * across;
-                for (int u = u0; u < u1; ++u, in += across)
-                    std::memcpy(&to[u], in, sizeof(Pixel));
-            }
+    forBlockRows(out.size(), [=](int v, int u0, int u1) {
+        auto *to = reinterpret_cast<Pixel *>(outBits + v * outLine);
+        const uchar *in = origin + v * down + u0 * across;
+        for (int u = u0; u < u1; ++u, in += across)
+            std::memcpy(&to[u], in, sizeof(Pixel));
+    });
+}
+
+// The same where a pixel is one bit, the bits of a byte in `Order`: an
+// index into the colour table, moved as it is.
+template <typename Order>
+void turnBits(const QImage &from, QImage &out, Turn turn)
+{
+    const Walk walk = walkOf(from.size(), turn);
+    const uchar *const bits = from.constBits();
+    const qptrdiff line = from.bytesPerLine();
+    // Only the set bits are written below.
+    out.fill(0);
+    uchar *const outBits = out.bits();
+    const qptrdiff outLine = out.bytesPerLine();
+    forBlockRows(out.size(), [=](int v, int u0, int u1) {
+        uchar *const to = outBits + v * outLine;
+        QPoint in = walk.at(u0, v);
+        for (int u = u0; u < u1; ++u, in += walk.across) {
+            if (bits[in.y() * line + in.x() / 8] & Order::mask(in.x()))
+                to[u / 8] |= Order::mask(u);
         }
-    }
+    });
 }
 
 } // namespace
@@ -187,15 +232,8 @@
 {
     if (stored.isNull() || turn == Normal)
         return stored;
-    // Fewer bits a pixel than a byte (never given by the row decoders) are
-    // turned as 32-bit pixels.
-    const QImage from = stored.depth() >= 8
-                            ? stored
-                            : stored.convertToFormat(stored.hasAlphaChannel()
-                                                         ? QImage::Format_ARGB32
-                                                         : QImage::Format_RGB32);
-    QImage out(upright(from.size(), turn), from.format());
-    upright(from, turn, out);
+    QImage out(upright(stored.size(), turn), stored.format());
+    upright(stored, turn, out);
     return out;
 }
 
@@ -203,8 +241,7 @@
 {
     if (stored.isNull() || out.isNull())
         return;
-    Q_ASSERT(out.size() == upright(stored.size(), turn) && out.format() == stored.format()
-             && stored.depth() >= 8);
+    Q_ASSERT(out.size() == upright(stored.size(), turn) && out.format() == stored.format());
     out.setColorTable(stored.colorTable());
     switch (stored.depth()) {
     case 32:
@@ -219,6 +256,13 @@
     case 64:
         turnPixels<quint64>(stored, out, turn);
         break;
+    case 1:
+        // Never given by the row decoders, but kept in its format too.
+        if (stored.format() == QImage::Format_MonoLSB)
+            turnBits<LsbFirst>(stored, out, turn);
+        else
+            turnBits<MsbFirst>(stored, out, turn);
+        break;
     default:
         turnPixels<Bytes3>(stored, out, turn);
         break;
